When the probe sees the window but cannot give every time, it always blames the splash, even if the splash was painted and the window was still changing at the end. The error should state the actual reason and the times that were found, so a failed measurement can be understood.

The failure branch in main runs when any of firstPaint, splash, shown or settled is empty, and it prints one fixed sentence saying that the window never painted its splash. That sentence fits only when firstPaint or splash is empty. The loop that sets settled walks frames from the newest backwards and stops at the first one that does not match *last. If the newest frame already differs from *last, settled stays empty although the splash may have been found long before. The message is then wrong, and the times already measured are lost.

Suppose the first frame is at 95.2 ms, firstPaint is 180.4, splash is 240.7, and no frame matches *last. Today stderr gets "startup_probe: the window never painted its splash". With the change it gets "startup_probe: the window was still changing at SETTLE_MS (window_ms=95 first_paint_ms=180 splash_ms=241 shown_ms=none settled_ms=none)". If firstPaint is 180.4 but splash is empty, the sentence about the splash stays, now followed by the same list of times with splash_ms=none.

I considered printing the partial times on stdout in the normal result line, but a script that reads that line probably expects a number in each field. Keeping them on stderr leaves the success output and the exit status of 1 as they are. I also prefer one sentence plus the times to a separate sentence for each missing value, because the word none already shows which ones are missing. The names in the list are those of the result line, so the two can be compared directly.

The window time needs care: the success path reads frames.front() directly, but in the failure branch frames may be empty, in which case firstPaint is empty too. So I read the first frame only when there is one, and print none otherwise. The header comment should describe this output as well. A test should pin down a window that keeps changing after its splash, one that never shows a splash, and the unchanged result line of a successful run.

@@ -12,6 +12,8 @@
 // Rss and Pss from /proc/<pid>/smaps_rollup summed over the process and every descendant (WebKit's
 // web and network processes). Frames are 32 rows across the window, polled every 5 ms, so times are
 // late by up to one poll plus one capture (a few ms). The process tree is ended afterwards.
+// If the window was seen but one of the times is missing, the line is not printed: stderr gets the
+// reason and the times that were found ("none" for the others), and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -234,7 +236,19 @@
   }
   for (auto f = frames.rbegin(); f != frames.rend() && matches(*f, *last); ++f) settled = f->ms;
   if (!firstPaint || !splash || !shown || !settled) {
-    std::fprintf(stderr, "startup_probe: the window never painted its splash\n");
+    std::optional<double> windowMs;
+    if (!frames.empty()) windowMs = frames.front().ms;
+    const auto text = [](const std::optional<double>& ms) {
+      return ms ? std::to_string(static_cast<long>(*ms + 0.5)) : std::string("none");
+    };
+    // With the splash painted, what is missing is a frame that matches the last capture.
+    const char* reason = firstPaint && splash ? "the window was still changing at SETTLE_MS"
+                                              : "the window never painted its splash";
+    std::fprintf(stderr,
+                 "startup_probe: %s (window_ms=%s first_paint_ms=%s splash_ms=%s shown_ms=%s "
+                 "settled_ms=%s)\n",
+                 reason, text(windowMs).c_str(), text(firstPaint).c_str(), text(splash).c_str(),
+                 text(shown).c_str(), text(settled).c_str());
     return 1;
   }
   std::printf(
